Helper programs that the tests start are ended only when their `Child` is destroyed or killed. If the test program crashes, aborts or is itself terminated, the helpers keep running, hold their output files open and can disturb the next run. A started helper should end with the test program however that end comes, and so should the programs that it launches itself, unless it explicitly detaches them. Where Windows refuses this arrangement because of the job the tests already run in, helpers should still start and behave as today. Arguments, output capture and `Child` should work for callers as before.

The lifetime of a helper program rests on one mechanism today. `start` hands the process handle to a `Child`, and the destructor calls `kill`, which calls `TerminateProcess` if the process still runs. That works as long as the test program gets to run destructors. An access violation, a call to `abort`, or a test runner that terminates the test program after a timeout skips them all, and nothing else ends the helper.

The cause is in how the process is created. `CreateProcessW` gets 0 as its creation flags, and the new process has no tie to its parent beyond the handle. Windows does not end a child when its parent ends. It just closes the parent's handle, and the child carries on.

A leftover helper does harm in the next run. It keeps its executable file in use, so the folder that holds it cannot be deleted. If it was started with an output file, it also holds an inherited write handle to that file. That file was opened with `FILE_SHARE_READ` only, so a later `CreateFileW` with `GENERIC_WRITE` on the same path fails with a sharing violation. The helpers of these tests also include windows that other tests look for, so a stale one can probably be mistaken for a new one.

The system facility for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, Windows terminates the processes in it. If the test program holds the only handle, then its own end closes that handle, whether it returns, crashes or is terminated. No code in the test program has to run for that, which is exactly what the destructor cannot offer.

I considered an `atexit` handler or an unhandled exception filter that walks a list of live children. Both miss termination from outside, and the handler also misses a crash. A watchdog process would cover those cases, but it is one more program to build and to clean up. The job covers them with a few system calls inside `start`.

One job for the whole test program is enough, and it leaves `Child` alone. A job per child would need a second handle in that struct, and its declaration is used by several test files. It would also tempt me to make `kill` end a whole process tree, which is a different behaviour from today's. So `kill` keeps ending the one program, and a comment there says that programs it started may go on in the job. `children_job` makes the job on first use through a function-local static. If `make_job` throws, the static stays uninitialised and the next `start` tries again.

The job handle is deliberately never closed in code. Closing it in a static destructor would make the outcome depend on destruction order, while leaving it to the system gives the same result at every kind of exit. It must also not be inheritable. `start` passes inheritable handles on when there is an output file, and a helper that held a copy of the job handle would keep the job open after the test program is gone. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inherited.

The order of steps matters. If the program ran at once, it could start another process before it was in the job, and that process would stay outside. So I create it with `CREATE_SUSPENDED`, put it into the job with `join_job`, and only then call `ResumeThread`. A tiny gap remains: if the test program is terminated between creation and assignment, a suspended process is left over. Attaching the job through a process attribute list would close that gap, but it needs a newer Windows and more setup, and I do not think it is worth that here.

Suspending brings new ways to fail half way, because a process that exists but has not run must not be left behind. I therefore fill the `Child` straight after `CreateProcessW` succeeds. If `join_job` or `ResumeThread` then fails, the exception destroys that `Child`, and its `kill` terminates the suspended process and closes the handle. The thread handle and the output file get a small `ScopedHandle`, so they are closed on those paths as well. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` instead of null, so the result is checked before `out` takes it, and an empty `out` means that there is no output file.

Assignment can be refused. If the test program already runs in a job that does not permit nesting, for example one with user interface limits or any job on Windows 7, `AssignProcessToJobObject` fails with `ERROR_ACCESS_DENIED`. Failing the test then would break runs that work today for the sake of a safety net. `join_job` accepts that one code and lets the helper run outside the job, where its `Child` is still responsible for it. Any other code is unexpected, and it throws with the system's text like the other calls in `start`.

Programs that a helper launches with `CreateProcessW` join the job by default, so they now end with the test program too. That is wanted, since they can hold the same files. A program under test may, however, pass `CREATE_BREAKAWAY_FROM_JOB` to detach something on purpose. Inside a job without permission that call fails, although it succeeds outside one. I add `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a request still works.

Take a test that starts a helper with no output path and then hits an access violation while the `Child` is alive. Under the present lines the creation flags are 0, the destructor never runs, and the helper keeps running with no owner. Under the new lines the helper is created suspended, joins a job whose `LimitFlags` are 0x2800, and is resumed. When the crashed test program goes, the job handle closes and Windows terminates the helper.

Now take a start with `folder / "output.txt"`, as the accessibility test does. At present `out` is a real handle, the inherit argument is true, and the parent's copy is closed after `CreateProcessW`. With the new lines `out != nullptr` is true in the same case, the same handle goes into `hStdOutput` and `hStdError`, and `out.reset()` closes the parent's copy at the same point. If the program does not exist, `CreateProcessW` fails, and the same `runtime_error` is thrown while `out` closes the file during unwinding.

A test should pin the new guarantee with an intermediate process: it calls `start` for a long-running helper, reports the helper's pid, and is then terminated from outside. The outer test opens that pid beforehand and checks that the handle becomes signalled within a few seconds. This also works when the intermediate process sits in the outer test's own job, because its inner job closes independently, provided that nesting is allowed. A second check should confirm that a helper started normally still returns its own exit code through `wait`, which shows that it really was resumed.

@@ -1,14 +1,17 @@
 /*
  * Runs helper programs for the tests and exchanges files with them. start builds one command line,
  * launches the program and hands its process handle to a Child, which owns it until kill closes
- * it. wait_for_file tells when a program has reached a point that it marks with a file, after
- * which read_text or read_lines fetch what it wrote.
+ * it. The program also joins a job of the test program, so that it does not stay behind when the
+ * test program ends without reaching kill, as in a crash. wait_for_file tells when a program has
+ * reached a point that it marks with a file, after which read_text or read_lines fetch what it
+ * wrote.
  */
 #include "support/win_process.hpp"
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +37,8 @@
     return *this;
 }
 
+// A test program that crashes or is terminated never comes here; the job that start uses is for
+// that case.
 Child::~Child() { kill(); }
 
 std::optional<DWORD> Child::wait(double seconds) {
@@ -47,6 +52,8 @@
 void Child::kill() {
     if (process == nullptr) return;
     if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        // This ends the one program; those that it started itself may go on in the job until the
+        // test program ends.
         TerminateProcess(process, 99);
         // TerminateProcess returns before the process is gone, so this waits up to five seconds;
         // callers go on to delete the folder it was using.
@@ -57,6 +64,14 @@
 }
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of the scope, also when start throws half way. Empty is null, so
+// INVALID_HANDLE_VALUE must not be put in.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The quoting that CommandLineToArgvW and the C runtime undo.
 std::wstring quoted(const std::wstring& arg) {
@@ -79,6 +94,37 @@
     return out;
 }
 
+// A job whose programs the system ends when the last handle to it closes.
+HANDLE make_job() {
+    // Without security attributes the handle is not inheritable. A child that held a copy would
+    // keep the job open after the test program is gone.
+    ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) throw std::runtime_error(sa::platform::system_error("CreateJobObjectW"));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // BREAKAWAY_OK: a program that asks for CREATE_BREAKAWAY_FROM_JOB gets it, as it would
+    // outside a job.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        throw std::runtime_error(sa::platform::system_error("SetInformationJobObject"));
+    return job.release();
+}
+
+// The one job for all children. It is never closed here: the system does that when the test
+// program ends, in whatever way, and the children end with it.
+HANDLE children_job() {
+    static const HANDLE job = make_job();
+    return job;
+}
+
+// ERROR_ACCESS_DENIED means that the test program already runs in a job that allows no other
+// inside it. The program then runs outside children_job, and only its Child ends it.
+void join_job(HANDLE job, HANDLE process) {
+    if (AssignProcessToJobObject(job, process)) return;
+    const DWORD code = GetLastError();
+    if (code != ERROR_ACCESS_DENIED)
+        throw std::runtime_error(sa::platform::system_error("AssignProcessToJobObject", code));
+}
+
 }  // namespace
 
 Child start(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -87,30 +133,39 @@
     for (const auto& a : args) line += L" " + quoted(sa::platform::wide_from_utf8(a));
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    HANDLE out = INVALID_HANDLE_VALUE;
+    // Fetched first, so that a failure here leaves neither an output file nor a process behind.
+    const HANDLE job = children_job();
+    ScopedHandle out;
     if (!output.empty()) {
         // TRUE makes the handle inheritable; CreateProcessW must also be told to pass handles on,
         // which happens below only when there is an output file.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        out = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (out == INVALID_HANDLE_VALUE) throw std::runtime_error(sa::platform::system_error("CreateFileW"));
+        const HANDLE file = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) throw std::runtime_error(sa::platform::system_error("CreateFileW"));
+        out.reset(file);
         si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdOutput = out;
-        si.hStdError = out;
+        si.hStdOutput = file;
+        si.hStdError = file;
         si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     }
     PROCESS_INFORMATION pi{};
-    const BOOL made = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, out != INVALID_HANDLE_VALUE, 0,
-                                     nullptr, nullptr, &si, &pi);
-    // The child has its own inherited copy by now, so this one is closed whether or not the start
-    // succeeded.
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    if (!made) throw std::runtime_error(sa::platform::system_error("CreateProcessW"));
-    CloseHandle(pi.hThread);
+    // Suspended, the program runs none of its code until it is in the job, so it cannot start
+    // another program outside the job first.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, out != nullptr, CREATE_SUSPENDED, nullptr,
+                        nullptr, &si, &pi))
+        throw std::runtime_error(sa::platform::system_error("CreateProcessW"));
+    // The child has its own inherited copy by now.
+    out.reset();
+    const ScopedHandle thread(pi.hThread);
+    // The Child owns the process before anything below can throw, so a failure ends the suspended
+    // program instead of leaving it.
     Child child;
     child.process = pi.hProcess;
     child.pid = pi.dwProcessId;
+    join_job(job, child.process);
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+        throw std::runtime_error(sa::platform::system_error("ResumeThread"));
     return child;
 }
 
